The two-process item lock test handles failure badly. If the first editor's process gives up before it takes the lock or saves, the second process still waits out its full time limit for a file that will not come. If the second process stops early, the first is left waiting for permission to save. A scenario that breaks off in the first process also skips its own shutdown of the data module, captions and engine. A failed run should end promptly, with that shutdown done. What a passing run checks must stay the same.

The two processes meet only through files, and WaitForFile knows just two outcomes: the file `name` appears, or the timeout of 30s passes. It has no notion that the process meant to write the file may already have finished. That is harmless in a passing run, but in a failing run one process waits for something that can no longer happen.

Take a first editor whose CreateDataModule raises, which data_module.h documents for a start-up failure. The child process ends without writing "locked". Under the present lines the parent still polls every 20ms until 30s have passed, and only then reports that the first editor never took the lock. With the new lines the child writes "ended" while it unwinds, so the parent's next look finds that file, sees no "locked", and fails at once with the same message. The wait for "saved" has the same weakness and gets the same second file.

The opposite direction is the Reaper. If ASSERT_TRUE(editor.OpenItem(1)) fails in the parent, the test returns with `code` still -3, and the destructor calls WaitForChild with a limit of 60s. Nobody has written "save" by then, and the child probably waits for it with the same 30s default, so the parent sits idle for roughly that long. I let the destructor write "save" before it waits. The child then goes on to its save and ends by itself. The file stays in place, so this also works when the child has not yet reached its wait.

The third part is the child's own shutdown. FreeDataModule, UnloadCaptionDictionary and FinalizeEngineComponent stand at the end of the scenario as plain statements, so an exception or a fatal assertion, which returns from the function, goes past them. The scenario probably has several such assertions while the editor is open. I move the three calls, in their present order, into the destructor of a local struct, the same device the parent already uses with Reaper. It is declared after `ui` and before GetEngineComponent, so it runs while the recording services still exist, and it also covers a failure in CreateDataModule. The editor lives in the inner block and is therefore gone before the data module is freed, as it is today. The fixture in korvalo_test_support.h makes the same three calls in TearDown for every test, including those that may never have started a data module, so they are probably safe after a partial start.

The order of the files matters. The child writes "ended" last, after the shutdown, so by then "saved" exists if it is ever going to. WaitForFile can still look for "saved", miss it, and then find "ended" because both were written between the two looks. Returning false there would fail a good run. So when `ended` is found, the function answers with a fresh look at `name`: in that interleaving it gives true, and for a child that gave up it gives false.

I considered having the parent poll the child's process instead of a file. WaitForChild is the helper at hand, but it kills the child once its timeout passes, so it cannot serve as a brief check. Shorter timeouts would also cut the delay, but they would make a slow machine fail a correct run. A file fits the way these processes already talk, and the 30s limit stays as the fallback for a child that crashes and so never runs its destructor.

The `ended` parameter is optional, because the child's wait for "save" needs no such file: the Reaper always provides "save" when the parent returns early. In that case the child now saves and finishes normally, instead of adding a timeout failure of its own. The parent still fails on its original assertion, so no failure is hidden. The folder `sync` is declared before the reaper and is removed only after the child has been reaped, so the child can still write "ended" into it.

No expectation changes: the asserted conditions, the lock message and the check on the child's exit code stay. To confirm the behaviour by hand, I would make the child fail before it writes "locked", then make the parent fail just after that, and check that both runs end well before the 30s limit. The existing scenario covers the passing path, including the wait for "saved" with `ended` given.

@@ -23,10 +23,14 @@
 
 constexpr const char* kChildVariable = "KORVALO_ITEM_LOCK_CHILD";
 
-// Waits (bounded) until the file `name` exists.
-bool WaitForFile(const std::string& name, std::chrono::milliseconds timeout = 30s) {
+// Waits (bounded) until the file `name` exists. With `ended`, the file the
+// other process writes last of all, the wait is over as soon as that one
+// exists: what is not there by then will not come.
+bool WaitForFile(const std::string& name, const std::string& ended = {}, std::chrono::milliseconds timeout = 30s) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (!std::filesystem::exists(name)) {
+    // Both files may have come since `name` was looked for: look again.
+    if (!ended.empty() && std::filesystem::exists(ended)) return std::filesystem::exists(name);
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(20ms);
   }
@@ -45,6 +49,17 @@
   const std::string sync = text.substr(bar + 1);
   test::ScopedEnv env("KORVALO_HOME", home);
   kvdb::test::ScopedServices ui;
+  // Puts away what the scenario started, however it ends, and then tells the
+  // other process that nothing more will come from this one.
+  struct Cleanup {
+    std::string ended;
+    ~Cleanup() {
+      FreeDataModule();
+      UnloadCaptionDictionary();
+      kvdb::FinalizeEngineComponent();
+      Touch(ended);
+    }
+  } cleanup{sync + "/ended"};
   kvdb::GetEngineComponent();
   LoadCaptionDictionary(home, "English");
   CreateDataModule();
@@ -63,9 +78,6 @@
     EXPECT_TRUE(ui->Texts("error").isEmpty());
     Touch(sync + "/saved");
   }
-  FreeDataModule();
-  UnloadCaptionDictionary();
-  kvdb::FinalizeEngineComponent();
 }
 
 class ItemLock : public test::WindowFixture {};
@@ -82,14 +94,19 @@
   kvdb::test::TempDir sync;
   const pid_t child =
       kvdb::test::StartChildTest("ItemLockChild.Scenario", kChildVariable, dir_.path() + "|" + sync.path());
+  // Reaps the child when the test ends early; the child is let go on to its
+  // save first, so that it does not wait for the word in vain.
   struct Reaper {
     pid_t pid;
+    std::string save;
     int code = -3;
     ~Reaper() {
-      if (code == -3) kvdb::test::WaitForChild(pid, 60s);
+      if (code != -3) return;
+      Touch(save);
+      kvdb::test::WaitForChild(pid, 60s);
     }
-  } reaper{child};
-  ASSERT_TRUE(WaitForFile(sync.File("locked"))) << "the first editor never took the lock";
+  } reaper{child, sync.File("save")};
+  ASSERT_TRUE(WaitForFile(sync.File("locked"), sync.File("ended"))) << "the first editor never took the lock";
 
   TfrmItem editor(*dm);
   ASSERT_TRUE(editor.OpenItem(1));
@@ -108,7 +125,7 @@
   EXPECT_EQ(name->text(), "Lamp") << "the refused keystroke is undone";
 
   Touch(sync.File("save"));
-  ASSERT_TRUE(WaitForFile(sync.File("saved")));
+  ASSERT_TRUE(WaitForFile(sync.File("saved"), sync.File("ended"))) << "the first editor never saved";
   reaper.code = kvdb::test::WaitForChild(child, 60s);
   EXPECT_EQ(reaper.code, 0);
 
